The command line tests check an option that belongs to a single command only by printing the parsed result as one string. A command does not read that string. It asks the invocation whether an option was given and what its value is, through has and value, and these tests exercise neither. A switch that was given and an option that was left out both have an empty value, so the difference matters. Please cover these lookups for given and absent options, and check that a command's own options also parse correctly next to --database, --json and --.

The parsed result is checked today through line(), which flattens a CommandLine into one string that read() compares with the expected one. For a command's own options, line() walks over read.invocation.options and prints each entry, either as name=value or, when the value is empty, as the bare name. That is a good way to see everything that was stored, but it goes straight to the container.

A command has a different interface. Invocation offers has(option), which counts the name in the map, and value(option), which returns the stored string, or an empty QString when the name is absent. Command handlers probably go through these two functions rather than iterate over the map, because they know the names of the options they support. The present comparison never calls either function.

The case that deserves attention is the empty value. The parser stores a switch with an empty value, and value() also returns an empty string for an option that was not given. So value("--loud") gives the same answer whether --loud was typed or not, and has("--loud") is the only way to tell the two apart. If has() ever decided by the value instead of by the presence of the name, switches would stop working while the flattened string stayed the same.

Take the words "watch --loud x --at now". Under the present lines they become "run watch <x> --at=now --loud", and that string is all that is compared. For the related words "watch --loud --at now", the new rows ask for --loud and expect has() to be true with an empty value, and then ask for --at and expect has() to be true with the value "now".

The opposite example is "watch --loud" when it is asked for --at. The map holds only --loud, so has("--at") is false and value("--at") is empty. Iterating over the map can show that --at is not stored, but it cannot show what a lookup of a missing name returns. A handler that supports an optional --at depends on exactly that answer.

I considered making line() call has() and value() inside its loop. That would check only names that are already in the map, so a missing option would still never be looked up. It would also mix two concerns in a helper whose job is to print the result. I prefer a separate data-driven test, ownOptions, in which each row holds the typed words, the name of one option, whether it is given, and its value.

In that table, two small lambdas keep the rows readable. One adds a row for an option that is given, with its value, and the other adds a row for an option that is missing, where the expected value is always empty. The same command line appears in several rows with different options, so the words alone would not identify a row. I therefore build the row name with QTest::addRow from both the words and the option, which keeps the names distinct and makes a failure easy to locate.

The new test needs the same splitting of a string into words that the row lambda in read_data does inline. Copying that expression would leave two places that have to agree on what a blank means, so I move it into a helper called words() beside line(). The split call itself stays the same, including the last empty word after a trailing blank, so the existing rows receive the same lists as before. The comment above the lambda about "take -- -- " remains true.

A misused command line must not slip into the new table unnoticed. If a row were misunderstood, its options might be empty, and a row that expects a missing option would then pass for the wrong reason. The test therefore first verifies that the wish is RunCommand, and it passes line(parsed) as the failure message, so that a wrong parse shows its own sentence. Only then does it compare has() and value().

Several rows cover the edges of the lookup. The words "watch -- --at" hold --at only as an argument, because -- ends the options, so a lookup of --at has to fail. The name "at" without its dashes must not be found either, because CommandOption documents its name as carrying the two dashes and the map uses the same spelling. For "watch --at -x" the value is "-x", which checks that a value starting with one dash reaches the lookup intact.

The general options also need a boundary. The invocation keeps the database and the JSON flag in their own members, and the map is documented as holding the options of the command's own. So "list --json" must not make has("--json") true, and "list --database a.db" must not make has("--database") true. These two rows fix that separation from the side of the lookup. In the flattened form it can only be seen by noticing the word json or database= in place of the dashed name.

The read table needs a few more rows for combinations. The neighbouring rows there use --at and --loud on watch without --database or --json beside them. I add "watch --database a.db --at now", which should give "run watch database=a.db --at=now", and "span --at now --json", which should give "run span json --at=now". Both of a command's own options before the command, as in "--at now --loud watch x", should give the same string as the present row with --loud and --at behind the command. Finally, "watch --loud -- --at" should show a real switch and an argument that merely looks like an option: "run watch <--at> --loud".

Some details concern types. has() and value() take a const char*, so I keep the option name in a QByteArray column and pass constData(), which avoids a conversion from QString and back. Missing rows expect a default QString, while a switch row gets its expected value from an empty literal. QCOMPARE treats a null and an empty QString as equal, so the table does not depend on which of the two value() returns. That is right, since the documentation of value() promises only that the result is empty.

The comments have to follow. The introduction says that each data row is just the typed words and the expected string, which would be wrong for the second table, so I limit that sentence to read_data and describe ownOptions after it. The comment in line() gets a pointer to the lookup test, so that somebody who reads the loop knows where has() and value() are covered. The new test also needs its two private slots, because Qt Test finds tests and their data functions there. All expectations describe behaviour that the parser should already have, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how CommandLine::read turns a list of words into a wish: run a command, show help, show
  * the version, or a misuse with its sentence. A fixed table of five commands is handed to read,
- * and line() flattens the result into one string, so each data row is just the typed words and the
- * expected string. Most rows are split at single blanks. Rows added with newRow directly carry an
- * empty list, empty words, blanks or control characters, which splitting cannot produce.
+ * and line() flattens the result into one string, so each row of read_data is just the typed words
+ * and the expected string. Most rows are split at single blanks. Rows added there with newRow
+ * directly carry an empty list, empty words, blanks or control characters, which splitting cannot
+ * produce. ownOptions asks the parsed invocation for one option at a time, through has() and
+ * value(), as a command does.
  */
 #include "CommandLine.h"
 #include "support/TestProgram.h"
@@ -79,10 +81,17 @@
     }
     // Options come out in the container's own order, not the typed order: "watch --loud x --at
     // now" is expected as "--at=now --loud". An option without a value prints as its bare name.
+    // Looking one up by its name, with has() and value(), is checked in ownOptions.
     for (const auto& [option, value] : read.invocation.options) {
         parts.append(value.isEmpty() ? option : QStringLiteral("%1=%2").arg(option, value));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// The words of a command line that is written as one string, split at each single blank.
+QStringList words(const char* arguments)
+{
+    return QString::fromUtf8(arguments).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,6 +103,8 @@
 private slots:
     void read_data();
     void read();
+    void ownOptions_data();
+    void ownOptions();
 };
 
 void tst_CommandLine::read_data()
@@ -104,8 +115,7 @@
     // The argument string doubles as the row's name. Splitting at each blank turns a trailing
     // blank into a last empty word, so "take -- -- " becomes take, --, -- and an empty string.
     const auto row = [](const char* arguments, const char* understood) {
-        QTest::newRow(arguments) << QString::fromUtf8(arguments).split(QLatin1Char(' '))
-                                 << QString::fromUtf8(understood);
+        QTest::newRow(arguments) << words(arguments) << QString::fromUtf8(understood);
     };
     row("list", "run list");
     row("list --json", "run list json");
@@ -197,6 +207,11 @@
     row("--at now watch x", "run watch <x> --at=now");
     row("watch --at -x", "run watch --at=-x");
     row("watch --loud x --at now", "run watch <x> --at=now --loud");
+    row("--at now --loud watch x", "run watch <x> --at=now --loud");
+    // The options of a command's own stand beside the general ones and end at -- like them.
+    row("watch --database a.db --at now", "run watch database=a.db --at=now");
+    row("span --at now --json", "run span json --at=now");
+    row("watch --loud -- --at", "run watch <--at> --loud");
     row("watch --at", "misuse: The option \"--at\" needs MOMENT.");
     row("watch --at --loud", "misuse: The option \"--at\" needs MOMENT.");
     row("watch --at=", "misuse: The option \"--at\" needs MOMENT.");
@@ -235,5 +250,65 @@
     QCOMPARE(line(CommandLine::read(arguments, commands())), understood);
 }
 
+void tst_CommandLine::ownOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<bool>("isGiven");
+    QTest::addColumn<QString>("value");
+
+    // The same words are asked for more than one option, so the row's name holds both.
+    const auto given = [](const char* arguments, const char* option, const char* value) {
+        QTest::addRow("%s: %s", arguments, option)
+            << words(arguments) << QByteArray(option) << true << QString::fromUtf8(value);
+    };
+    const auto missing = [](const char* arguments, const char* option) {
+        QTest::addRow("%s: no %s", arguments, option)
+            << words(arguments) << QByteArray(option) << false << QString();
+    };
+
+    given("watch --at now", "--at", "now");
+    given("watch --at=now", "--at", "now");
+    given("--at now watch", "--at", "now");
+    given("watch --at -x", "--at", "-x");
+    given("span --at now", "--at", "now");
+
+    // The value of a switch is as empty as that of an option that was left out. Only has() tells
+    // the two apart.
+    given("watch --loud", "--loud", "");
+    given("--loud watch", "--loud", "");
+    missing("watch", "--loud");
+    missing("watch", "--at");
+
+    // One option says nothing about the other.
+    given("watch --loud --at now", "--loud", "");
+    given("watch --loud --at now", "--at", "now");
+    missing("watch --loud", "--at");
+    missing("watch --at now", "--loud");
+
+    // Behind -- it is an argument, and a name counts only with its two dashes.
+    missing("watch -- --at", "--at");
+    missing("watch --at now", "at");
+
+    // The general options have members of their own and are not found here.
+    missing("list --json", "--json");
+    missing("list --database a.db", "--database");
+}
+
+void tst_CommandLine::ownOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, option);
+    QFETCH(bool, isGiven);
+    QFETCH(QString, value);
+
+    const CommandLine parsed = CommandLine::read(arguments, commands());
+
+    // A misuse could lack the option for another reason, so it must not pass as a missing one.
+    QVERIFY2(parsed.wish == CommandLine::Wish::RunCommand, qPrintable(line(parsed)));
+    QCOMPARE(parsed.invocation.has(option.constData()), isGiven);
+    QCOMPARE(parsed.invocation.value(option.constData()), value);
+}
+
 TREL_TEST(tst_CommandLine, trel::tests::NoApplication)
 #include "tst_CommandLine.moc"
